The check that lines tile the text can pass when the lines are wrong. It accepts a line that starts at the CR of a paragraph break, and a line whose length takes in its break. When it stops early, the calling test carries on with positions that may be invalid. The wrapped tests also check the tiling at just one width each, and the fixed-width test resizes the window by too little to prove much. Make these checks reject such lines, stop the test when positions cannot be trusted, and cover the wrapped text at each width the tests set.

The fault is in the condition of expectLinesTileTheText that steps over a paragraph break. It adds 2 to expected only if the text at expected is a CR LF and start already equals expected + 2. The answer under test therefore helps decide what the right answer is. When the box gives the wrong start, the step is not taken, and ASSERT_EQ compares start with a position that was never moved past the break.

The text that SetUp installs makes this concrete. "short" occupies positions 0 to 4, the CR is at 5, the LF is at 6, and the long paragraph starts at 7. Suppose lineIndex(1) returned 5 instead of 7. After line 0, expected is 5, the text there is a CR LF, but start is not 7, so expected stays 5 and ASSERT_EQ(5, 5) passes. If lineLength and the two char-to-line queries shared the same mistake, the rest of the loop would agree as well. With the step taken whenever a CR LF stands at the previous end, expected becomes 7 and the comparison of 5 with 7 fails.

The opposite mistake slips through too. Suppose lineLength(0) returned 7, counting the break as part of "short". Then expected becomes 7 at once, no CR LF stands there, and a start of 7 passes. Correcting the condition does not help here, because the break has already been swallowed by the length. What catches it is looking at the characters the line claims: text.mid(0, 7) contains a CR, while text.mid(0, 5) does not. So the helper needs a check that no line contains a CR, alongside the corrected step.

The corrected step needs one limit. For line 0 there is no previous line, so a CR LF at position 0 would mean an empty first paragraph, not a break to step over. The condition therefore requires line > 0. The empty paragraph in the present text works without special treatment: its length is 0, so expected stays on the break that follows it, and the next round steps over that break to "end".

The helper also asks GetLineFromChar and lineFromChar only about the first character of each line. The last character is the more interesting one on a wrapped line, since it sits right beside the boundary with the next line. I ask both queries about start + length - 1 as well. An empty line has no last character, and the same sum would point before its start, so that part runs only when length is above 0.

Next is what happens after a failure. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The window-wrap test then goes on to read box->Text().at(box->lineIndex(2) - 1). If the lines are so wrong that lineIndex(2) is -1, that reads index -2, which is out of range and may abort the whole test program instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and googletest already provides it.

The wrapped tests need somewhat more than tiling. The blank before a wrap is looked at for line 2 only, although the same rule holds for any line that starts inside a paragraph. I want a second helper, expectWrappedLines, which first runs the tiling check, then requires more than 4 lines, and then looks at the character before each line from line 1 on. A LF there means the line opens a paragraph; anything else must be a blank. The count matters because the text has four paragraphs, and without it unwrapped text would satisfy the loop with nothing to examine.

I considered folding the blank rule into expectLinesTileTheText. I prefer to keep them apart, because tiling is true of unwrapped text as well, while the line count and the blank belong to wrapping. The new helper reads text.at(start - 1), so it asserts that start is above 0 and not past text.size() before it does so. The tiling check makes a bad start unlikely by then, but a length that runs past the text can still lead there after nothing worse than a non-fatal failure.

The blank rule is safe at the widths in use. The narrowest window is 200 pixels and the narrowest fixed width is 2880 twips, which is two inches. At 10 points the short words of the phrase fit both many times over, so the layout should always find a blank to break at. The existing check on line 2 stays where it is, since it states the rule for one known line.

The window-wrap test counts the lines after resizing to 200 but never looks at where they start. That is the moment when stale positions from the earlier layout would show, so the wrapped check belongs there too. A failure message that says only "line 3" would not tell which of the two calls failed, so a SCOPED_TRACE names the window width for the second one.

The fixed-width test has a weakness of its own. It resizes to 380 and expects the same count, yet the comment in the other test calls 200 half the width, so the box starts at about 400. A box that wrongly followed the window would change by some 20 pixels and could easily end up with the same number of lines. At 200 the window-wrap test already requires the count to grow, so an unchanged count there really shows independence from the window. I keep 380 and add 200, with the width in the message.

That test also examines line positions only at 5760 twips, so I run the wrapped check at 2880 as well and use it in place of the plain tiling check at 5760. Existing expectations all stay. The comments should follow: the one beside the step has to say that the break is skipped regardless of start, and the file comment should mention both the ban on breaks inside lines and the wrapped check. The unwrapped test needs no change of its own, since it gains the stricter tiling through the helper.

@@ -3,7 +3,8 @@
  * firstVisibleLine) with no wrap, with wrap at the window and with wrap at a fixed width in twips.
  * SetUp sets a monospaced 10-point font and four paragraphs: "short", one long paragraph of 12
  * copies of a 27-character phrase, an empty one and "end". expectLinesTileTheText checks that the
- * lines cover that text with no gap or overlap.
+ * lines cover that text with no gap or overlap and that no line holds a paragraph break.
+ * expectWrappedLines adds that the text is wrapped and that each wrap comes after a blank.
  */
 #include <QApplication>
 #include <QTextDocument>
@@ -33,18 +34,46 @@
         int expected = 0;
         for (int line = 0; line < box->lineCount(); ++line) {
             const int start = box->lineIndex(line);
-            // A line starts two past the previous end only when a CR LF break lies between them;
-            // the break's two characters belong to no line.
-            if (text.mid(expected, 2) == "\r\n" && start == expected + 2)
+            // A CR LF at the previous end is a paragraph break, and its two characters belong to
+            // no line. It is skipped whatever start is, so a line that starts at the CR fails.
+            if (line > 0 && text.mid(expected, 2) == "\r\n")
                 expected += 2;
             ASSERT_EQ(start, expected) << "line " << line;
+            const int length = box->lineLength(start);
+            // A length that took in the break would hide it from the check above.
+            EXPECT_FALSE(text.mid(start, length).contains(QChar('\r'))) << "line " << line;
             EXPECT_EQ(box->GetLineFromChar(start), line);
             EXPECT_EQ(box->lineFromChar(start), line);
-            expected = start + box->lineLength(start);
+            if (length > 0) {
+                // The last character is on the same line as the first.
+                const int last = start + length - 1;
+                EXPECT_EQ(box->GetLineFromChar(last), line);
+                EXPECT_EQ(box->lineFromChar(last), line);
+            }
+            expected = start + length;
         }
         EXPECT_EQ(expected, text.size());
         // One past the last line has no start, so lineIndex gives -1.
         EXPECT_EQ(box->lineIndex(box->lineCount()), -1);
+    }
+
+    // For text that must be wrapped: the lines tile it, there are more of them than the four
+    // paragraphs, and a line that starts inside a paragraph follows the blank it broke at.
+    void expectWrappedLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLinesTileTheText());
+        ASSERT_GT(box->lineCount(), 4);
+        const QString text = box->Text();
+        for (int line = 1; line < box->lineCount(); ++line) {
+            const int start = box->lineIndex(line);
+            ASSERT_GT(start, 0) << "line " << line;
+            ASSERT_LE(start, text.size()) << "line " << line;
+            const QChar before = text.at(start - 1);
+            // After an LF the line is the first of its paragraph, so no wrap comes before it.
+            if (before != QChar('\n')) {
+                EXPECT_EQ(before, QChar(' ')) << "line " << line;
+            }
+        }
     }
 };
 
@@ -71,13 +100,16 @@
     QApplication::processEvents();
     const int lines = box->lineCount();
     EXPECT_GT(lines, 5);
-    expectLinesTileTheText();
+    // The positions read below are of use only when the lines are sound.
+    ASSERT_NO_FATAL_FAILURE(expectWrappedLines());
     // A wrapped line keeps the blank it broke at.
     EXPECT_EQ(box->Text().at(box->lineIndex(2) - 1), QChar(' '));
     // Half the width gives more screen lines.
     box->resize(200, 300);
     QApplication::processEvents();
     EXPECT_GT(box->lineCount(), lines);
+    SCOPED_TRACE("window width 200");
+    expectWrappedLines();
 }
 
 TEST_F(LinesTest, WrapAtAWidthInTwipsDoesNotFollowTheWindow)
@@ -87,13 +119,19 @@
     EXPECT_EQ(box->targetWidth(), 2880);
     QApplication::processEvents();
     const int lines = box->lineCount();
-    box->resize(380, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(box->lineCount(), lines);
+    ASSERT_NO_FATAL_FAILURE(expectWrappedLines());
+    // At 200 text wrapped at the window gains lines, as WrappedTextCountsEveryScreenLine shows;
+    // text wrapped at a fixed width must not.
+    for (int width : {380, 200}) {
+        box->resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(box->lineCount(), lines) << "window width " << width;
+    }
     // A wider target of 5760 twips wraps less, so there are fewer lines.
     box->setTargetDevice(0, 5760);
     EXPECT_LT(box->lineCount(), lines);
-    expectLinesTileTheText();
+    SCOPED_TRACE("target width 5760");
+    expectWrappedLines();
 }
 
 TEST_F(LinesTest, CaretLineAndFirstVisibleLine)
